Some checks in the PDU summary tests do not test what they claim. The case labelled "request with a status" uses generic_nack, which is a response, so no request with a non-zero status is tested. The trace line test reuses one record, so its failed connect without a reason still claims the previous reason's length. That test promises direction and boundaries, yet it never covers an outgoing PDU or a closed connection, and it looks at only one character of the time. Make these cases test what they say, and keep every existing expected summary and line text.

The summary names a status in two situations: for a response, and for any PDU whose status is not 0. The table means to cover the second with the case "request with a status", but that case builds `PduOf(kGenericNack, 3, 9)`. The value of `kGenericNack` is 0x80000000, so it has the high bit that marks the response command ids. Its status is therefore probably shown by the response rule, and the rule for requests is never reached.

The consequence is easy to see with a wrong implementation. Suppose `PduSummary` named the status only for responses. The present case would still get "generic_nack seq=9 ESME_RINVCMDID" and pass, although every request carrying an error status would lose its name. With `PduOf(kEnquireLink, 3, 10)` the same fault would give "enquire_link seq=10", while the expected text is "enquire_link seq=10 ESME_RINVCMDID", so the test fails as it should.

I keep the generic_nack case, because it is a valid check of a response, and give it a label that says so. Next to it go two enquire_link cases, one with status 3 and one with status 0. The pair differs in its status and sequence number, so together they show that the non-zero status is what brings the name into the line. The comment above the table also calls generic_nack an example of a request, so it has to be corrected along with the case.

The second problem is the single `TPduTraceRecord r` that the trace line test changes from step to step. For the failed connect it sets `Bytes` to "connection refused" and `OriginalLength` to 18. Then it calls `r.Bytes.clear()` and checks the fallback text, but `OriginalLength` is still 18. That record claims 18 octets and holds none, which is not what a failed connect without a reason looks like when the ring hands it out. The endpoints of the opened connection also remain in every later record, although only `tkOpened` carries them.

Setting `OriginalLength` to 0 after the `clear()` would repair that one line, but the next person to add a step would have to remember the same thing for every field. I prefer to build a fresh record for each step. `RecordOf` takes the connection, the kind and the bytes, and derives `OriginalLength` from those bytes. The failed connect without a reason then has 0 bytes and length 0, and its expected text is still " Rcx connect failed: connect failed". The fallback is documented as depending on the reason bytes alone, so I expect it to hold for the consistent record too.

The cut PDU is the one step where the length must differ from the stored bytes. It still sets `OriginalLength` to 70000 by hand after the record is built, against 16 stored octets, and still expects "(70000 octets, 16 kept)". Overriding the length there makes the exception visible, whereas the other steps get a matching length without asking for it.

The name of the test promises connection, direction and boundaries, but the present steps use only `pcRcx`, only `pdIn`, and only the start of a connection. I add a `tkClosed` record for each of the three connections, which also covers the names Rcx, Tcx and Trx. The header documents the end of a connection as the name followed by "closed", so the expected texts are " Rcx closed", " Tcx closed" and " Trx closed".

For the other direction I add an outgoing enquire_link on the transmitter, expecting " Tcx out enquire_link seq=9". This record is kept whole, so it also pins down that the octet counts belong only to a PDU the ring has cut. Together with the cut case, a line that always printed the counts would now fail. The single space after "out" matters as well, because "in" is padded to the same width and the existing expectation has two spaces there.

The last weakness is the time at the head of the line. The test skips 15 characters with `substr(15)` and checks only that the character at index 2 is a colon, and only for the cut PDU. A head such as "12:xx:yy.abcdef" would pass. The documentation describes a local wall-clock time with microseconds, and 15 characters are exactly enough for hours, minutes, seconds, one separator and six digits.

I cannot compare the time itself, since it depends on the clock and on the time zone of the machine. `AfterTime` therefore maps each digit to '9' and compares the shape, "99:99:99" for the first eight characters and "999999" from index 9 on. It then returns the rest of the line for the text comparison. The old colon check is contained in this one and now applies to every trace line in the test. I leave the separator at index 8 unchecked, because the documentation does not say which character it is, although it is probably a point. For a line that is too short, `substr` throws, and the framework reports that as a failure.

All of this stays inside the tests, and no expected text from before changes. What still has to be confirmed by running them is that the new expectations match the implementation, since I take them from the documented format and from the neighbouring cases. If one of them failed, I would first compare the documentation with the code rather than relax the check, because a tester reads these lines by that format.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// A trace record as the ring hands one out: OriginalLength is the length of its own bytes, and
+// nothing is left over from another record.
+TPduTraceRecord RecordOf(TPduConnection connection, TPduTraceKind kind, const Bytes& bytes = {}) {
+  TPduTraceRecord r;
+  r.Connection = connection;
+  r.Kind = kind;
+  r.OriginalLength = bytes.size();
+  r.Bytes = bytes;
+  return r;
+}
+
+// What follows the time at the head of a trace line. The time depends on the clock and the time
+// zone, so only its shape is checked: "HH:MM:SS", one separator and six digits of microseconds.
+std::string AfterTime(const std::string& line) {
+  constexpr size_t kTimeLength = 15;
+  std::string shape = line.substr(0, kTimeLength);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ(shape.substr(0, 8), "99:99:99") << line;
+  EXPECT_EQ(shape.substr(9), "999999") << line;
+  return line.substr(kTimeLength);
+}
+
 TEST(PduSummary, NamesTheFieldsATesterReadsFirst) {
   // A user data header (05 00 03 07 02 01, a concatenation header) followed by UCS-2 text of 21
   // characters, "Hello world again and". The summary skips the header and shows 20 characters,
@@ -15,8 +39,9 @@
   const Bytes ucs2 = Wire(
       "05 00 03 07 02 01  00'H'00'e'00'l'00'l'00'o'0020 00'w'00'o'00'r'00'l'00'd'"
       "0020 00'a'00'g'00'a'00'i'00'n'0020 00'a'00'n'00'd'");
-  // A response shows its status name. A request shows one only when the status is non-zero, as
-  // generic_nack with 3 does. A short PDU keeps its header fields and says where it broke.
+  // A response shows its status name, generic_nack among them. A request shows one only when the
+  // status is non-zero, as enquire_link with 3 does. A short PDU keeps its header fields and says
+  // where it broke.
   const struct {
     const char* what;
     Bytes pdu;
@@ -34,7 +59,10 @@
        "deliver_sm seq=1 src=1 dst=2 dc=0 text=\"a\\\"b\\x01\""},
       {"response with its status", PduBuilder().CStr("abc").Finish(kSubmitSmResp, 3, kThrottled),
        "submit_sm_resp seq=3 ESME_RTHROTTLED id=abc"},
-      {"request with a status", PduOf(kGenericNack, 3, 9), "generic_nack seq=9 ESME_RINVCMDID"},
+      {"generic_nack, a response by its command id", PduOf(kGenericNack, 3, 9),
+       "generic_nack seq=9 ESME_RINVCMDID"},
+      {"request with a status", PduOf(kEnquireLink, 3, 10), "enquire_link seq=10 ESME_RINVCMDID"},
+      {"request without a status", PduOf(kEnquireLink, 0, 11), "enquire_link seq=11"},
       {"submit_multi's addresses and lists",
        PduBuilder()
            .CStr("")
@@ -74,28 +102,32 @@
 }
 
 TEST(PduSummary, TraceLinesTellConnectionDirectionAndBoundaries) {
-  TPduTraceRecord r;
-  r.Connection = TPduConnection::pcRcx;
-  r.Kind = TPduTraceKind::tkOpened;
+  TPduTraceRecord r = RecordOf(TPduConnection::pcRcx, TPduTraceKind::tkOpened);
   r.Endpoints = {0x7F000001, 40000, 0x7F000001, 2775};
-  // substr(15) skips the time at the head of the line, whose third character is ':' as checked
-  // below. Endpoints are written as dotted quads with ports.
-  EXPECT_EQ(PduTraceLine(r).substr(15), " Rcx connected 127.0.0.1:40000 -> 127.0.0.1:2775");
-  r.Kind = TPduTraceKind::tkPdu;
+  // Endpoints are written as dotted quads with ports.
+  EXPECT_EQ(AfterTime(PduTraceLine(r)), " Rcx connected 127.0.0.1:40000 -> 127.0.0.1:2775");
+  // The end of a connection names the connection and nothing more.
+  r = RecordOf(TPduConnection::pcRcx, TPduTraceKind::tkClosed);
+  EXPECT_EQ(AfterTime(PduTraceLine(r)), " Rcx closed");
+  r = RecordOf(TPduConnection::pcTcx, TPduTraceKind::tkClosed);
+  EXPECT_EQ(AfterTime(PduTraceLine(r)), " Tcx closed");
+  r = RecordOf(TPduConnection::pcTrx, TPduTraceKind::tkClosed);
+  EXPECT_EQ(AfterTime(PduTraceLine(r)), " Trx closed");
+  r = RecordOf(TPduConnection::pcRcx, TPduTraceKind::tkPdu, PduOf(kEnquireLinkResp, 0, 8));
   r.Direction = TPduDirection::pdIn;
-  r.Bytes = PduOf(kEnquireLinkResp, 0, 8);
   // OriginalLength 70000 against 16 stored bytes shows both counts in the line.
   r.OriginalLength = 70000;
-  EXPECT_EQ(PduTraceLine(r).substr(15),
+  EXPECT_EQ(AfterTime(PduTraceLine(r)),
             " Rcx in  enquire_link_resp seq=8 ESME_ROK (70000 octets, 16 kept)");
-  EXPECT_EQ(PduTraceLine(r)[2], ':');
-  r.Kind = TPduTraceKind::tkFailed;
-  r.Bytes = Text("connection refused");
-  r.OriginalLength = r.Bytes.size();
-  EXPECT_EQ(PduTraceLine(r).substr(15), " Rcx connect failed: connection refused");
-  r.Bytes.clear();
+  // A PDU kept whole shows no counts.
+  r = RecordOf(TPduConnection::pcTcx, TPduTraceKind::tkPdu, PduOf(kEnquireLink, 0, 9));
+  r.Direction = TPduDirection::pdOut;
+  EXPECT_EQ(AfterTime(PduTraceLine(r)), " Tcx out enquire_link seq=9");
+  r = RecordOf(TPduConnection::pcRcx, TPduTraceKind::tkFailed, Text("connection refused"));
+  EXPECT_EQ(AfterTime(PduTraceLine(r)), " Rcx connect failed: connection refused");
   // With no reason bytes, the line falls back to "connect failed".
-  EXPECT_EQ(PduTraceLine(r).substr(15), " Rcx connect failed: connect failed");
+  r = RecordOf(TPduConnection::pcRcx, TPduTraceKind::tkFailed);
+  EXPECT_EQ(AfterTime(PduTraceLine(r)), " Rcx connect failed: connect failed");
 }
 
 }  // namespace
